When a downloaded catalogue is refused, the reason is often too vague to act on. A file that is not JSON, one with the wrong "Vendor" and one with an empty "SubFolder" all get the same sentence. The complaint about the closing element of PowerID 0 does not say which element breaks the rule, and the complaint about an implausible model does not give its position in the array. The refusal should say what is wrong with the root and which element is at fault. Present wording should stay as the beginning of each message, and the same files should be accepted as today.

`CheckDownloadedCatalogue` hands its reason to the caller through `why`, and the catalogue update code in the GUI keeps that text as its refusal. The text is therefore probably all that a user or a catalogue author has to go on. Today much of the detail is lost before it gets there. `ParseRoot` returns a bare `false` for five different faults: unparsable bytes, a root that is not an object, a wrong vendor, a "SubFolder" that is not an array, and an empty one. The check can then only say "not a catalogue" and list the three things it expected.

The most useful detail already exists. `ParseJson` takes an optional `std::string* error`, but `ParseRoot` does not pass one. A download that is really an HTML page fails at the first character, and the parser's own message should make that obvious. I still have to check what `ParseJson` puts into that string, so I use a fixed sentence when it comes back empty.

I give `ParseRoot` an optional `fault` output that defaults to `nullptr`. The alternative is to test the root a second time inside `CheckDownloadedCatalogue`, but then two copies of the same rules could drift apart. With the default argument, any call that passes three arguments compiles as before. The error string is also requested from `ParseJson` only when `fault` is given, so loading a catalogue does not ask for a message that nobody reads. The conditions and their order stay the same, so the set of accepted roots does not change.

Parser messages need some care. JsonCpp usually spreads a message over several lines and may report more than one error, which suits a one-line reason badly. I collapse the whitespace with `simplified()` and keep at most 200 characters, which should be enough for the first error. For the vendor I say only that it is missing or not the expected one. I do not repeat the value found, because it is arbitrary text from a download.

The terminator rule has two opposite failures behind one sentence: a zero in the middle, and a last element that is not zero. The loop has `i`, `last` and `*id` at hand, so the message can tell them apart. I write "reads as PowerID" rather than "has PowerID" because `*id` is the converted number. A fractional value such as 0.5 probably converts to 0, and 65536 has zero low bits without being 0. Printing the converted value explains the refusal in both cases.

Take a "SubFolder" whose PowerIDs are 5, 0, 7, 0. The present lines refuse it with `"SubFolder" does not end with the one element of PowerID 0`, which is puzzling because the array does end with a 0. The new lines add `: element 1 reads as PowerID 0 and is not the last`. If the array holds just one element of PowerID 5, the addition is `: the last element (element 0) reads as PowerID 5`. Positions count from 0 because they are the loop index.

For an implausible model, `refuse(problem)` passes on the text of `ImplausibleModel` unaltered. That text probably identifies the model by its PowerID where it can, but this does not help when the PowerID itself is the fault, or when two elements share one. Appending the element index at the call covers every such problem at once, and `ImplausibleModel` does not need to know about positions. Each message keeps its present wording at the front, so a comparison that looks for that wording still matches. A test that compares a whole message would not, and that has to be checked.

Tests should pin down one reason for each root fault: broken JSON, an array as root, a wrong vendor, a missing "SubFolder" and an empty one. They should also cover both terminator cases above and an implausible model at a known index. For broken JSON, the test should check that the detail is non-empty and on one line, and should not fix JsonCpp's exact words. A call without `why` should still simply return false.

@@ -16,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <string>
+
 namespace {
 
 // Each family is a fixed PowerID range. ParseCatalogue tries every number in the range in
@@ -24,19 +26,34 @@
 constexpr uint32_t kThreeWireFirst = 1000, kThreeWireLast = 1099;
 
 // Parses and checks the root: an object with "Vendor" == "Korvani" and a
-// non-empty "SubFolder" array.
-bool ParseRoot(const QByteArray& bytes, Json::Value* root, const Json::Value** subFolder)
-{
+// non-empty "SubFolder" array. On failure *fault, when given, says in one line
+// which of these is wrong.
+bool ParseRoot(const QByteArray& bytes, Json::Value* root, const Json::Value** subFolder, QString* fault = nullptr)
+{
+    const auto refuse = [fault](const QString& what) {
+        if (fault)
+            *fault = what;
+        return false;
+    };
     // *subFolder points into *root, so the caller must keep root alive for as long as it uses that
     // pointer.
-    if (!ParseJson(bytes, root) || !root->isObject())
-        return false;
+    std::string error;
+    if (!ParseJson(bytes, root, fault ? &error : nullptr)) {
+        // The parser's message can span lines and list several errors, so it is joined and cut.
+        constexpr int kMaxMessageLength = 200;
+        const QString message = QString::fromStdString(error).simplified().left(kMaxMessageLength);
+        return refuse(message.isEmpty() ? QStringLiteral("the JSON cannot be parsed") : message);
+    }
+    if (!root->isObject())
+        return refuse(QStringLiteral("the root is not an object"));
     const Json::Value& vendor = JsonMember(*root, "Vendor");
     if (!vendor.isString() || vendor.asString() != "Korvani")
-        return false;
+        return refuse(QStringLiteral("\"Vendor\" is missing or not the expected one"));
     const Json::Value& sub = JsonMember(*root, "SubFolder");
-    if (!sub.isArray() || sub.empty())
-        return false;
+    if (!sub.isArray())
+        return refuse(QStringLiteral("\"SubFolder\" is missing or not an array"));
+    if (sub.empty())
+        return refuse(QStringLiteral("\"SubFolder\" is empty"));
     *subFolder = &sub;
     return true;
 }
@@ -282,8 +299,9 @@
     try {
         Json::Value root;
         const Json::Value* sub = nullptr;
-        if (!ParseRoot(bytes, &root, &sub))
-            return refuse(QStringLiteral("not a catalogue (JSON object, \"Vendor\", \"SubFolder\")"));
+        QString fault;
+        if (!ParseRoot(bytes, &root, &sub, &fault))
+            return refuse(QStringLiteral("not a catalogue (JSON object, \"Vendor\", \"SubFolder\"): ") + fault);
         for (Json::ArrayIndex i = 0; i < sub->size(); ++i) {
             const Json::Value& e = (*sub)[i];
             if (!e.isObject() || !e.isMember("PowerID"))
@@ -295,13 +313,19 @@
             // The low-16-bit test must be true for the last element and false for every other. A 0
             // in the middle is therefore refused, as is a last element with non-zero low bits,
             // such as 5.
-            if (((*id & 0xFFFFu) == 0) != last)
-                return refuse(QStringLiteral("\"SubFolder\" does not end with the one element of PowerID 0"));
+            if (((*id & 0xFFFFu) == 0) != last) {
+                // The converted number is shown, since that is what the test above looks at.
+                const QString where = last ? QStringLiteral(": the last element (element %1) reads as PowerID %2")
+                                           : QStringLiteral(": element %1 reads as PowerID %2 and is not the last");
+                return refuse(QStringLiteral("\"SubFolder\" does not end with the one element of PowerID 0")
+                              + where.arg(i).arg(*id));
+            }
             // The terminating element is exempt from the plausibility rules.
             if (!last) {
                 const QString problem = ImplausibleModel(e);
+                // The position finds the element even when its PowerID is unusable or repeated.
                 if (!problem.isEmpty())
-                    return refuse(problem);
+                    return refuse(problem + QStringLiteral(" (element %1)").arg(i));
             }
         }
         // The loader's own reading of both families, so that what is installed is what loads.
